In the exported workbook, some values made of digits do not look the way the pool file writes them. A price of 12.50 shows as 12.5, and a long decimal such as 0.123456789012 is rounded on screen. Codes such as 000001 rightly stay text, but Excel then puts its "number stored as text" warning on these cells, so a correct code column looks full of mistakes. Decimals like these should show the digits the pool file has and still be numbers, and text cells that read as plain numbers should carry no such warning. Values that already show correctly should keep their present look.

The workbook decides cell by cell between number and text. Both branches of `value` in `SheetWriter` store the right thing, but neither looks closely at what Excel then displays. A trader who compares the sheet with the pool file sees digits that differ, or warnings on cells that are correct.

The number branch parses the text with `std::from_chars` and picks a format. The only special format is `whole_`, which is used when the value has no point and is longer than `kGeneralDigits`. Any value with a point gets `nullptr`, which means Excel's General format, and the comment there says so outright. General drops trailing zeros and rounds a decimal that is too long for it.

Take 12.50 under the present lines. `from_chars` gives the double 12.5, `value.find('.')` finds a point, so `whole` is false and the cell is written without a format. Excel shows 12.5. The stored number is fine, but the two decimals of the pool file are gone from the screen, and a price column shows 12.5 beside 12.55.

Now take 0.123456789012, which has 14 characters. It also contains a point, so it also gets General, and Excel shows about 0.123456789. The integer 123456789012 avoids the same fate only because of the `whole_` case, so the existing code already accepts that General is not always good enough. It just stops at integers.

The cure is to let the format follow the number of digits behind the point. `decimalsOf` counts them, and `decimalsFormat` turns the count into "0", "0.0", "0.00" and so on. For 12.50 the count is 2 and the format "0.00" shows 12.50. For 0.123456789012 the count is 12 and the format shows all twelve digits. In both cases the cell still holds a number that can be sorted and summed.

I do not want to give a format to every decimal. 12.5 and 9.87 show correctly under General, and leaving them alone keeps their cells as they are today. `needsOwnFormat` therefore asks only two questions: is the value longer than `kGeneralDigits`, or does it have a fraction that ends in 0? For a value without a point the second question is always false, so 600 keeps General and 123456789012 still gets "0", exactly as before.

Another way would be one format per column, taken from the value with the most decimals. That would align the points, but it would show 12.5 as 12.50 wherever a neighbour has two decimals, so the sheet would again differ from the pool file. Writing such values as text would keep the digits, but it would lose the numbers, which is worse for anyone who sums a column. A format per cell avoids both problems.

Formats belong to the workbook, so I make each one once and keep it. `decimals_` has `kMaxExactDigits` places, indexed by the number of decimals. A plain number has at most 15 digits and needs at least one before the point, so the index is at most 14 and stays inside the vector. Making a format on first use also means that an ordinary pool does not create fourteen formats it never needs. This replaces `whole_`, since the integer format is simply the case of no decimals.

The text branch has the other problem. A code column deliberately skips the number branch, so 000001 and 600000 are both written with `worksheet_write_string`. That keeps the leading zeros, but Excel's background check flags text that looks like a number and puts a green corner on the cell. The same happens outside the code column to a value such as 007, which is not a plain number and therefore stays text.

The library has `worksheet_ignore_errors` for exactly this case, with the type `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. It takes one string of ranges separated by spaces, so the ranges of all columns have to be joined and handed over in a single call. A separate call per column would probably replace the earlier range, because the setting is kept by type.

To know the ranges, each `Column` records the first and last row whose text reads as a number. Row 0 holds the heads, so 0 can safely mean that there is none. This works like `width`, which also grows while cells are written and is applied at the end. If the code column is the second one and holds 000001 in the first entry and 600000 in the second, the recorded rows are 1 and 2 and the range becomes B2:B3. Under the present lines nothing is passed to Excel and both cells carry the mark.

A range may also cover cells in between that are numbers, ordinary text or empty. That does no harm, because the setting only silences one kind of warning and changes no content. A list of single cells would be exact, but for a long code column it would make a very long string for no visible gain. When no column has such text, `acceptDigitsAsText` makes no call and simply returns true.

For the test of what looks like a number I use `std::from_chars` again and require that it consumes the whole text. It accepts 007, 5. and .5, which `isPlainNumber` turns down. An empty text yields `invalid_argument`, so the error has to be checked as well as the end pointer. A number out of range for a double still consumes its digits, and I count it, since it is still a row of digits. Labels such as SH600000 fail at the first letter. `from_chars` also takes words like inf, but including such a cell in a range has no effect.

A test should write 12.50, 12.5, 0.123456789012 and 123456789012 into a column that holds no codes. It should check that 12.5 has no style, that the others have number formats matching their decimals, and that all four are still number cells. A second case should check that the ignored range covers the codes and not the head, and that a sheet without digits kept as text has no such entry. The bytes of a workbook with these values will differ from today's, but the same pool file still gives the same bytes, because the formats and ranges depend only on the values and their order.

@@ -3,8 +3,9 @@
  * writeXlsxWorkbook build the book in a temporary file beside the target, reads the bytes back and
  * removes the file; replacing the target is left to the caller. writeSheet lays out one column per
  * field of the format, with a name column last when stock names are known, and SheetWriter chooses
- * between number and text cell by cell. Column widths grow as cells are written, so they are set
- * after the last row.
+ * between number and text cell by cell. A number that Excel's General format would show otherwise
+ * than the pool file writes it gets a format of its own. Column widths, and the rows where digits
+ * stay text, are gathered as cells are written, so both are set after the last row.
  */
 #include "transfer/export_xlsx.h"
 
@@ -48,6 +49,28 @@
     return c >= '0' && c <= '9';
 }
 
+// How many digits a plain number has behind its point: 2 for 12.50, 0 for 600.
+std::size_t decimalsOf(std::string_view number) {
+    const std::size_t point = number.find('.');
+    return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
+// Whether General would show a plain number otherwise than it is written: it drops the last zero of
+// 12.50, rounds 0.123456789012 and turns 123456789012 into 1.23457E+11.
+bool needsOwnFormat(std::string_view number) {
+    return number.size() > kGeneralDigits || (decimalsOf(number) > 0 && number.back() == '0');
+}
+
+// Whether the whole text reads as a number, also one that isPlainNumber turns down (007, 5., .5).
+// Excel puts a warning on a text cell that holds one.
+bool readsAsNumber(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // The empty text ends where it begins, so the end alone does not tell.
+    return read.ec != std::errc::invalid_argument && read.ptr == end;
+}
+
 // How wide a UTF-8 text shows: a character of three or four bytes (Chinese among them) takes two digits.
 double displayWidth(std::string_view utf8) {
     double width = 0;
@@ -69,19 +92,25 @@
     void operator()(lxw_workbook* book) const { workbook_close(book); }
 };
 
-// The cells of one column: its head, whether its values are codes, and how wide it needs to be.
+// The cells of one column: its head, whether its values are codes, how wide it needs to be, and the
+// first and last row whose text reads as a number (0, the row of the heads, while there is none).
 struct Column {
     std::string_view head;
     bool code = false;
     double width = 0;
+    lxw_row_t firstDigits = 0;
+    lxw_row_t lastDigits = 0;
 };
 
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook* book, lxw_worksheet* sheet, const FileTextToUtf8& toUtf8)
-        : sheet_(sheet), toUtf8_(toUtf8), head_(workbook_add_format(book)), whole_(workbook_add_format(book)) {
+        : book_(book),
+          sheet_(sheet),
+          toUtf8_(toUtf8),
+          head_(workbook_add_format(book)),
+          decimals_(kMaxExactDigits, nullptr) {
         format_set_bold(head_);
-        format_set_num_format(whole_, "0");
     }
 
     bool head(lxw_col_t col, Column& column) {
@@ -97,10 +126,9 @@
             double number = 0;
             std::from_chars(value.data(), value.data() + value.size(), number);
             column.width = std::max(column.width, displayWidth(value));
-            // 123456789012, of 12 characters, gets the format 0 and shows in full; a value with a
-            // point keeps General.
-            const bool whole = value.find('.') == std::string::npos && value.size() > kGeneralDigits;
-            return worksheet_write_number(sheet_, row, col, number, whole ? whole_ : nullptr) == LXW_NO_ERROR;
+            // 123456789012 gets the format 0 and 12.50 the format 0.00; 12.5 and 600 keep General.
+            lxw_format* const format = needsOwnFormat(value) ? decimalsFormat(decimalsOf(value)) : nullptr;
+            return worksheet_write_number(sheet_, row, col, number, format) == LXW_NO_ERROR;
         }
         text_.clear();
         // ASCII bytes are the same in GBK and UTF-8, so they skip the converter. A value the
@@ -111,6 +139,12 @@
             return false;
         }
         column.width = std::max(column.width, displayWidth(text_));
+        if (readsAsNumber(value)) {
+            if (column.firstDigits == 0) {
+                column.firstDigits = row;
+            }
+            column.lastDigits = row;
+        }
         return worksheet_write_string(sheet_, row, col, text_.c_str(), nullptr) == LXW_NO_ERROR;
     }
 
@@ -127,11 +161,51 @@
         return true;
     }
 
+    // Tells Excel that digits kept as text are meant to be text, so that it puts no warning on them.
+    // The library takes the ranges of all columns in one text, parted by blanks: "B2:B40 D7".
+    bool acceptDigitsAsText(const std::vector<Column>& columns) {
+        std::string ranges;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const Column& column = columns[c];
+            if (column.firstDigits == 0) {
+                continue;
+            }
+            const auto col = static_cast<lxw_col_t>(c);
+            char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+            // Other cells between the first and the last row lose nothing by being covered.
+            lxw_rowcol_to_range(range, column.firstDigits, col, column.lastDigits, col);
+            if (!ranges.empty()) {
+                ranges += ' ';
+            }
+            ranges += range;
+        }
+        return ranges.empty() ||
+               worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()) == LXW_NO_ERROR;
+    }
+
 private:
+    // The format that shows so many digits behind the point (0, 0.0, 0.00), made on first use.
+    lxw_format* decimalsFormat(std::size_t decimals) {
+        lxw_format*& format = decimals_[decimals];
+        if (format == nullptr) {
+            std::string pattern = "0";
+            if (decimals > 0) {
+                pattern += '.';
+                pattern.append(decimals, '0');
+            }
+            format = workbook_add_format(book_);
+            format_set_num_format(format, pattern.c_str());
+        }
+        return format;
+    }
+
+    lxw_workbook* book_;
     lxw_worksheet* sheet_;
     const FileTextToUtf8& toUtf8_;
     lxw_format* head_;
-    lxw_format* whole_;
+    // By the number of decimals: at most 14, since a plain number has at most 15 digits and one of
+    // them stands before the point.
+    std::vector<lxw_format*> decimals_;
     std::string text_;
 };
 
@@ -188,7 +262,7 @@
         ++row;
     }
     worksheet_freeze_panes(worksheet, 1, 0);
-    return writer.widths(columns);
+    return writer.widths(columns) && writer.acceptDigitsAsText(columns);
 }
 
 }  // namespace
